When a fill is smaller than its tile, the picture is still marked as having opacity even if every pixel it takes from the tile is opaque. A PNG result then carries an opacity channel that says nothing. Such a picture should count as opaque, and keep its extra pixel plane only for 16-bit channels. Fills that do show transparent pixels must stay as they are.

`FillWithTile` gives the new kept plane the tile's own flag: it passes `kept.HasAlpha()` straight to `keeps.ResetPixels`. That is right as long as the picture contains the whole tile. But `LayRows` copies only `std::min(tileWidth, width - x)` values at a time, so a picture narrower than the tile never receives the tile's right-hand columns, and a shorter one never receives its lower rows. If the transparent pixels all lie there, the flag is wrong for the picture, because `HasAlpha()` is documented as telling whether any pixel is less than opaque.

Take a 4 x 4 tile with 8-bit channels whose only transparent pixels are in the rightmost column, and a fill of 3 x 2. Today the result has a plane of six pixels, all with opacity 255, and `HasAlpha()` is true. With the change, the top-left 3 x 2 part of the tile is checked, no pixel is below `ChannelMax()`, and the result has no plane. A fill of 5 x 2 from the same tile takes all four columns, so the check finds the transparent pixel in the top row and the plane is kept with its flag set.

The answer has to be known before `ResetPixels`, because the flag is an argument there and `KeptLayer` offers `MarkAlpha` but no way to unmark. I therefore look at the tile rather than at the finished picture. This is also cheaper: the part to check is at most the tile's width by the tile's height, however large the fill is. When the picture covers the tile in both directions, every tile pixel appears in it, so the tile's flag can be taken without reading any pixels. Rows are stored bottom up, so the check has to start at row `tileHeight - 1` and go down, or it would test the wrong end of the tile.

Clearing the flag alone would leave a plane of 8-bit channels without opacity. The store's cells already hold 8 bits a channel, and laying an opaque pixel over white does not alter it, so that plane adds nothing and I leave it out. A 16-bit plane still holds finer channels than the cells, so it stays, with the flag false. If the tile's own plane is already marked opaque, nothing is lost by cropping and it is laid as today, whatever its depth. The flag could in principle be set without a plane, so the check also asks `HasPixels()` before it touches the pixels. The kept palette and the profile are copied as before.

Tests should pin down the 3 x 2 and 5 x 2 fills above, the 3 x 2 fill again with 16-bit channels, where the plane remains and `HasAlpha()` is false, and a short fill whose only transparent pixel is in the tile's top row, which catches a mistake in the row order. I still have to check that the PNG writer takes its pixels from the cells when there is no plane; it probably does, since that is the normal state of a picture without opacity.

@@ -23,6 +23,27 @@
     }
 }
 
+// Whether a picture of width x height laid with the tile's kept plane has a pixel less than
+// opaque. A picture smaller than the tile shows only its top-left part, which may be opaque
+// although the tile is not.
+bool ShowsAlpha(const KeptLayer& kept, std::int32_t tileWidth, std::int32_t tileHeight,
+                std::int32_t width, std::int32_t height) {
+    if (!kept.HasPixels() || !kept.HasAlpha())
+        return false;
+    if (width >= tileWidth && height >= tileHeight)
+        return true;
+    const std::int32_t across = std::min(tileWidth, width);
+    const std::int32_t down = std::min(tileHeight, height);
+    const std::uint32_t opaque = kept.ChannelMax();
+    for (std::int32_t fromTop = 0; fromTop < down; ++fromTop) {
+        const KeptPixel* from = kept.Pixels() + std::int64_t{tileHeight - 1 - fromTop} * tileWidth;
+        if (std::any_of(from, from + across,
+                        [opaque](KeptPixel pixel) { return KeptChannel(pixel, 3) < opaque; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FillWithTile(const THandyBitmap& tile, std::int32_t width, std::int32_t height,
@@ -45,8 +66,11 @@
     KeptLayer& keeps = picture.Kept();
     keeps.palette = kept.palette;
     keeps.CopyProfileFrom(kept);
-    if (kept.HasPixels()) {
-        if (!keeps.ResetPixels(width, height, kept.ChannelBits(), kept.HasAlpha())) {
+    // Where the picture shows none of the tile's transparent pixels, a plane of 8-bit
+    // channels would say no more than the cells do; one of 16 bits still does.
+    const bool alpha = ShowsAlpha(kept, tileWidth, tileHeight, width, height);
+    if (kept.HasPixels() && (alpha == kept.HasAlpha() || kept.ChannelBits() == 16)) {
+        if (!keeps.ResetPixels(width, height, kept.ChannelBits(), alpha)) {
             picture = THandyBitmap();
             return false;
         }
